When a phrase cannot be broken over the four rows, layoutPhrase only says "The phrase does not fit on the board." The author learns neither where the room runs out nor how much to cut, and a phrase with few enough characters can fail just the same. The message should also name the first word that can no longer be placed, and its number in the phrase.

Once a phrase has passed the checks on its characters and words, layoutPhrase gives up on it in two situations: the folded text is longer than kCellCount + 3, which is 55 characters, or bestLines finds no way to break the words over the rows. Both end in the same sentence, "The phrase does not fit on the board." The second situation is the confusing one, because a phrase well under 55 characters can fail only because its words fall badly across rows of 12, 14, 14 and 12 cells. The author is then left to shorten at random.

The useful fact is how far into the phrase any layout can get. Filling the rows from the top, each with as many words as it holds, answers that: no other division of the same words, in the same order, reaches a later word. I therefore add firstWordWithoutRoom, which does this fill and returns the index of the word it stops at. Reporting the character count against 55 would be simpler, but it says nothing helpful for the short phrases that fail. Getting the answer out of bestLines is also awkward, since it returns nothing at all on failure, and it is not called for the overlong phrases. The fill is a single pass over the words, so it is cheap for those too.

Take "strawberry blackberry strawberry blackberry jam", which is 47 characters. Each of the ten-letter words takes a row of its own, and the last row would need 14 cells for "BLACKBERRY JAM" but has 12. Today the answer is the bare sentence. With the new code it is: The phrase does not fit on the board: there is no room from word 5, "JAM", on. For "TAXI" written twelve times, 59 characters, the rows take 2, 3, 3 and 2 words, so the message names word 11, "TAXI". That example is also why I give the number: a quoted word alone is ambiguous when it occurs more than once.

The index has to be valid whenever the error branch is reached. Words wider than 14 cells are probably refused before this point, so a word of 13 or 14 letters can only leave a 12-cell row empty, never a 14-cell one. If the fill placed every word, it would use either the rows from the top or the rows from the second one on, and bestLines should accept such a division; the length limit would hold as well. Its row choices are worth checking against that argument, because words[w] relies on it.

The condition for refusing a phrase does not change, only the text. The message remains one sentence and keeps its opening words, but any code or test that compares the whole sentence still has to be checked. The board command, the command-line layout and the interchange checks all call layoutPhrase and probably pass the message on. Tests should pin both examples, plus a phrase starting with a 13-letter word, where the first row stays empty.

@@ -135,6 +135,27 @@
     return std::nullopt;
 }
 
+// The index of the first word left over when the rows are filled from the top, each with as many words
+// as it holds. No layout gets further into the phrase, so a phrase that does not fit always has one;
+// words.size() when every word finds room. No word may be longer than kWidestRow.
+std::size_t firstWordWithoutRoom(const std::vector<std::string>& words) {
+    std::size_t next = 0;
+    for (const BoardRowInfo& row : kBoardRows) {
+        const auto width = static_cast<std::size_t>(row.cellCount);
+        std::size_t used = 0;
+        while (next < words.size()) {
+            // A word after the first of its row needs a space before it.
+            const std::size_t needed = words[next].size() + (used > 0 ? 1 : 0);
+            if (used + needed > width) {
+                break;
+            }
+            used += needed;
+            ++next;
+        }
+    }
+    return next;
+}
+
 // A row's text as wide as a long row: a short row gains a space at each end.
 std::string widened(std::string_view text, const BoardRowInfo& row) {
     const std::string ends(shownOffset(row), ' ');
@@ -244,7 +265,10 @@
     const auto lines =
         folded.size() <= static_cast<std::size_t>(kCellCount) + 3 ? bestLines(words) : std::nullopt;
     if (!lines) {
-        return PhraseLayoutError{"The phrase does not fit on the board."};
+        // The number tells apart words that occur more than once.
+        const std::size_t w = firstWordWithoutRoom(words);
+        return PhraseLayoutError{"The phrase does not fit on the board: there is no room from word " +
+                                 std::to_string(w + 1) + ", \"" + words[w] + "\", on."};
     }
 
     Board board = Board::blank();
